The entry table in newWriterForEntry depends on conventions that only comments state. A rule placed behind a broader one for the same name is never reached, a row without a factory still compiles, and a name with a rule for just one of the two version folders silently gets the copier in the other. Each mistake yields a wrong export without any message. Such mistakes in the table should stop the build with a message that says what is wrong, and adding a row should not require updating a count. Which writer each entry gets must stay the same.

newWriterForEntry runs std::find_if over kEntryTable and takes the first candidate whose name is equal and whose parentName is either kAnyParent or the folder's name. The result is rule->make, or make<MPPWriter> when the search reaches the end. That lookup is correct for a correct table, and I want to keep its results exactly. The weakness is that nothing verifies the table itself, although the function's own comment explains how a badly placed row is lost.

Take the order first. The last rows include "CTable" with kAnyParent. Suppose somebody appends a "CTable" row for kFolder2010 with a new writer. Today this compiles, and a search for "CTable" in "   114" ends at the kAnyParent row, so the new writer is never made. The only protection is the sentence that begins with "Order decides", and it stands in the lookup function rather than next to the rows that people change.

The second problem is the fixed size in std::array<EntryRule, 16>. Too many rows for that number is a compile error, but too few is not: the remaining elements are value-initialized, with an empty name, an empty parentName and a null make. Because an empty parentName accepts any folder, an entry with an empty name would fit such an element, and newWriterForEntry would call a null function pointer. A row written without its third member has the same null make under a real name, which is worse.

The third problem is a rule that names a folder. If a name has a row for kFolder2007 and none for kFolder2010, an entry of that name in "   114" falls through to make<MPPWriter>. That base class copies the entry's bytes from the template, so the output would hold the template's content where the project's belongs, and no failure is raised. The fallback is right for names that the table does not know, but for a name it does know it almost certainly means a forgotten row.

All three can be decided from the table alone, and the table is already constexpr, so static_assert is the natural place. A check at run time would cost something per export and would report the mistake to whoever exports instead of whoever changed the row. I also considered letting a folder's rule win over a kAnyParent rule regardless of position. That would remove one trap, but it would change the documented first-match rule, and it would still accept duplicates, missing factories and missing folders.

The checks must use the same search as the lookup, otherwise the two could drift apart. I therefore move the condition into EntryRule::fits and the search into a constexpr firstRuleFor, which returns a pointer to the rule or null. std::find_if and std::all_of are constexpr in C++20, and the program already uses std::span, which belongs to the same version. newWriterForEntry then calls firstRuleFor with kEntryTable and compares the result with nullptr.

With that, reachability is short: search for each rule's own name and parentName, and require that the search returns that very rule. A kAnyParent rule is searched with an empty folder name, which a rule for "   112" or "   114" does not fit, so a general rule behind specific ones passes. For the appended "CTable" row, the search with "   114" returns the earlier kAnyParent row, the addresses differ, and the build stops. An exact duplicate fails in the same way, since only the first of the two is ever returned.

For the folders, I require that each name in the table finds some rule under both kFolder2007 and kFolder2010. A kAnyParent rule satisfies this by itself, so a storage that exists in only one layout can still be entered that way. Completeness is simply a non-empty name and a non-null make. For the count, std::to_array<EntryRule> deduces the size from the rows, so there is no number left to maintain and no element that nobody wrote.

Results at run time stay as they are. "TBkndTask" in "   114" fits the first row before and after and gets MPP12TaskWriter. "TBkndCal" in a folder such as "   115" fits no rule, as the present comment says, so firstRuleFor returns null where find_if returned the end iterator, and make<MPPWriter> is called in both cases. An empty parentName passed by a caller still matches only the kAnyParent rules. The shared pointers are moved into the factory as before.

The existing rows must pass the new checks; the comment speaks of two folders for "TBkndCal", and any other name with a folder rule needs the same pair. The static_asserts verify that on each build, so they need no separate test. A test of newWriterForEntry should pin the dynamic type for a name with kAnyParent, for a name in each of the two folders, and for the fallback. The sentence about order belongs with the reachability check now, because the compiler enforces it there.

@@ -2,7 +2,8 @@
  * Maps a stream's name and its folder's name to a factory for that stream's writer by a
  * first-match search of a fixed table. Names that no rule covers fall back to the base writer,
  * which the header calls the copier. Each factory moves the output entry and the template reader
- * into the new writer.
+ * into the new writer. Mistakes in the table that would silently pick a wrong writer stop the
+ * build.
  */
 #include "MPPXMLDOMFilter/Walk/EntryTable.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace brackwater {
@@ -42,6 +44,11 @@
     std::string_view name;
     std::string_view parentName; ///< empty: any
     std::unique_ptr<MPPWriter> (*make)(Writer, Reader);
+
+    /// Whether the rule is for an entry of this name in a folder of this name.
+    [[nodiscard]] constexpr bool fits(std::string_view entryName, std::string_view folderName) const {
+        return name == entryName && (parentName.empty() || parentName == folderName);
+    }
 };
 
 // A default-constructed view; rules that use it accept any folder name.
@@ -49,8 +56,17 @@
 constexpr std::string_view kFolder2007 = "   112";
 constexpr std::string_view kFolder2010 = "   114";
 
-/// The first rule that fits names the writer.
-constexpr std::array<EntryRule, 16> kEntryTable = {{
+/// The first rule of the table that fits the entry; null if none does.
+constexpr const EntryRule* firstRuleFor(std::span<const EntryRule> table, std::string_view name,
+                                        std::string_view parentName) {
+    const auto rule = std::find_if(table.begin(), table.end(), [&](const EntryRule& candidate) {
+        return candidate.fits(name, parentName);
+    });
+    return rule != table.end() ? &*rule : nullptr;
+}
+
+/// The first rule that fits names the writer. The assertions below the table check its rows.
+constexpr auto kEntryTable = std::to_array<EntryRule>({
     {"TBkndTask", kAnyParent, make<MPP12TaskWriter>},
     {"TBkndAssn", kAnyParent, make<MPP12AssignmentWriter>},
     {"TBkndRsc", kAnyParent, make<MPP12RscWriter>},
@@ -69,21 +85,44 @@
     {"CV_iew", kAnyParent, make<MPP12CViewWriter>},
     {"CTable", kAnyParent, make<MPP12CTableWriter>},
     {"CEdl", kAnyParent, make<MPP12CEdlWriter>},
-}};
+});
+
+/// Whether every rule has a name and a factory.
+constexpr bool everyRuleIsComplete(std::span<const EntryRule> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const EntryRule& rule) { return !rule.name.empty() && rule.make != nullptr; });
+}
+
+/// Whether the search can end at every rule. Order decides: a rule for a name in a given folder must
+/// come before any kAnyParent rule for the same name, and no rule may stand there twice.
+constexpr bool everyRuleIsReachable(std::span<const EntryRule> table) {
+    return std::all_of(table.begin(), table.end(), [&](const EntryRule& rule) {
+        return firstRuleFor(table, rule.name, rule.parentName) == &rule;
+    });
+}
+
+/// Whether every name of the table has a rule in both version folders. Without one, the entry would
+/// be the template's in that layout.
+constexpr bool everyNameServesBothFolders(std::span<const EntryRule> table) {
+    return std::all_of(table.begin(), table.end(), [&](const EntryRule& rule) {
+        return firstRuleFor(table, rule.name, kFolder2007) != nullptr &&
+               firstRuleFor(table, rule.name, kFolder2010) != nullptr;
+    });
+}
+
+static_assert(everyRuleIsComplete(kEntryTable), "A rule of the entry table lacks its name or its factory.");
+static_assert(everyRuleIsReachable(kEntryTable), "A rule of the entry table is hidden by an earlier one.");
+static_assert(everyNameServesBothFolders(kEntryTable), "A name of the entry table has no rule in a version folder.");
 
 } // namespace
 
 std::unique_ptr<MPPWriter> newWriterForEntry(std::string_view name, std::string_view parentName, Writer writer,
                                              Reader reader) {
-    // Order decides: a rule for a name in a given folder must come before any kAnyParent rule for
-    // the same name, or it is never reached. "TBkndCal" under a folder other than the two listed
-    // matches no rule.
-    const auto rule = std::find_if(kEntryTable.begin(), kEntryTable.end(), [&](const EntryRule& candidate) {
-        return candidate.name == name && (candidate.parentName == kAnyParent || candidate.parentName == parentName);
-    });
+    // "TBkndCal" under a folder other than the two listed matches no rule.
+    const EntryRule* const rule = firstRuleFor(kEntryTable, name, parentName);
     // Both branches decay to the same function-pointer type, so the fallback make<MPPWriter> is
     // called exactly as a table row would be.
-    const auto makeWriter = rule != kEntryTable.end() ? rule->make : make<MPPWriter>;
+    const auto makeWriter = rule != nullptr ? rule->make : make<MPPWriter>;
     return makeWriter(std::move(writer), std::move(reader));
 }
 
